Several Bessel integer-order tests are phrased as double negatives. A check that a call succeeds wraps one or two value expectations inside a lambda that must not fail, and a check for overflow negates `std::isfinite`. When such a check breaks, the outer message is only a boolean, so the returned value, or the call that reported the failure, stays unknown. These checks should read positively and, when they break, state the order, the argument and the value returned. The orders, arguments, expected values and tolerances should stay as they are.

The checks that mix a value with the absence of a failure are written inside out today. `EXPECT_FALSE(Fails([&] { EXPECT_EQ(bessj(huge, 1.0), 0.0); }))` holds two assertions at once: the inner one compares the value, and the outer one says that `errno` did not become `EDOM`. I have to read from the lambda outwards and resolve a negation to find the plain statement, which is that this call answers zero without complaint.

The diagnostics suffer from the same shape. If `bessj(huge, 1.0)` returns 0.0 but sets `EDOM`, the inner expectation passes and the outer one prints the lambda's source text with true against an expected false. The pair at 1e308 is worse, because `bessj` and `bessy` share one lambda there. `errno` is cleared once for both calls, so a failure cannot be assigned to either of them.

The overflow checks have a related weakness. `EXPECT_FALSE(std::isfinite(bessk(1000000, 800.0)))` reduces the result to a boolean before googletest sees it. If a regression made that call return 1e300, the message would say that `std::isfinite` was true, and the 1e300 would be lost. That value is the first thing I would want, since it shows whether the result is slightly below the double range or nowhere near it.

I therefore want two small predicates that return `::testing::AssertionResult`, which is already how `RelativelyNear` works. `Answers` takes the function, the order, the argument, the expected value and a tolerance, and succeeds when the call reports no failure and its value is close enough. `NotFinite` takes the function, the order and the argument, and succeeds on infinity or NaN. Both are used under `EXPECT_TRUE`, so the negations disappear from the tests. Passing the function and its two arguments separately also removes the lambdas at the call sites and lets the message repeat the order and x. The four functions all have the signature `double(int, double)`, so one function pointer type covers them.

I considered keeping the lambdas and only moving the value comparison out of them, by storing the result in a local variable first. That separates the two assertions, but it needs an extra variable for every case and still leaves an `EXPECT_FALSE(Fails(...))` beside each comparison. Putting the predicates into the shared support header is also possible, but the order-and-argument signature belongs to these integer-order functions, so an anonymous namespace in this test file is the better home. `Answers` still builds on `Fails` and `RelativelyNear`, so the meaning of a reported failure and of relative closeness stays defined in one place.

The zero cases need some care, because they use `EXPECT_EQ` now and would go through `RelativelyNear` with a default tolerance of 0. For a wanted value of 0, `RelativelyNear` uses a scale of 1, so the error is simply the absolute value of the result, and `err <= 0` accepts zero and nothing else. Negative zero passes in both forms, since it compares equal to 0.0. NaN is rejected in both forms as well, because `==` and `<=` with it are always false. The default tolerance therefore does not loosen the exact checks.

Two examples show the effect. `bessj(50, 1e-20)` is expected to be 0.0: today the inner equality holds, `Fails` returns false and the outer check passes, while `Answers` gets 0.0, computes an error of 0 and succeeds. If the call returned 1e-300 instead, `Answers` would report order 50, x = 1e-20 and the value obtained. For `bessk(1000000, 800.0)`, an infinite result passes before and after. A finite 1e300 would be reported as order 1000000, x = 800 with the value 1e+300, where today only a boolean appears.

At 1e308, `Answers` is called once for `bessj` and once for `bessy`, each with its present reference value and the tolerance 1e-14. Because `Fails` clears `errno` on every use, each call gets its own verdict. This is slightly stricter than the shared lambda, in which the second call could in principle overwrite an `EDOM` left by the first.

The negative-order checks stay as they are, because `EXPECT_TRUE(Fails(...))` is already positive and they make no claim about the value. No new test case is needed, since the existing cases exercise both predicates. What has to be pinned down is that each converted check keeps its order, argument, expected value and tolerance. The comments about values below the smallest and beyond the largest double remain true, and so does the one on the large-argument reference. `NotFinite` needs only `std::isfinite`, and the rest comes from googletest and the support header, so I expect no new include.

@@ -10,6 +10,35 @@
 using namespace quorvix::numeric;
 using quorvix::numeric::testing::Fails;
 using quorvix::numeric::testing::RelativelyNear;
+
+namespace {
+
+using BesselFunction = double (*)(int, double);
+
+// Success when f(n, x) reports no failure and lies within the relative
+// tolerance tol of want; the default asks for exactly want.
+::testing::AssertionResult Answers(BesselFunction f, int n, double x, double want,
+                                   double tol = 0.0) {
+    double got = 0.0;
+    if (Fails([&] { got = f(n, x); })) {
+        return ::testing::AssertionFailure()
+               << "order " << n << ", x = " << x << ": reported EDOM and returned " << got;
+    }
+    const auto closeness = RelativelyNear(got, want, tol);
+    if (closeness) return closeness;
+    return ::testing::AssertionFailure()
+           << "order " << n << ", x = " << x << ": " << closeness.message();
+}
+
+// Success when f(n, x) is infinite or NaN.
+::testing::AssertionResult NotFinite(BesselFunction f, int n, double x) {
+    const double got = f(n, x);
+    if (!std::isfinite(got)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "order " << n << ", x = " << x << ": got " << got << ", want infinity or NaN";
+}
+
+}  // namespace
 
 TEST(BesselIntegerOrder, ValuesAtZeroAndSymmetry) {
     EXPECT_EQ(bessj(0, 0.0), 1.0);
@@ -26,33 +55,31 @@
     EXPECT_TRUE(Fails([] { return bessy(-1, 1.0); }));
     EXPECT_TRUE(Fails([] { return bessi(-2, 1.0); }));
     EXPECT_TRUE(Fails([] { return bessk(-3, 1.0); }));
-    EXPECT_FALSE(std::isfinite(bessy(0, 0.0)));
-    EXPECT_FALSE(std::isfinite(bessk(1, -1.0)));
-    EXPECT_FALSE(std::isfinite(bessy(3, -2.0)));
+    EXPECT_TRUE(NotFinite(bessy, 0, 0.0));
+    EXPECT_TRUE(NotFinite(bessk, 1, -1.0));
+    EXPECT_TRUE(NotFinite(bessy, 3, -2.0));
 }
 
 TEST(BesselIntegerOrder, HugeOrdersAnswerOrOverflow) {
     const int huge = std::numeric_limits<int>::max();
     // Far below the smallest double.
-    EXPECT_FALSE(Fails([&] { EXPECT_EQ(bessj(huge, 1.0), 0.0); }));
-    EXPECT_FALSE(Fails([&] { EXPECT_EQ(bessj(huge, 1e9), 0.0); }));
-    EXPECT_FALSE(Fails([&] { EXPECT_EQ(bessi(huge, 1.0), 0.0); }));
-    EXPECT_FALSE(Fails([&] { EXPECT_EQ(bessk(huge, 1e12), 0.0); }));
+    EXPECT_TRUE(Answers(bessj, huge, 1.0, 0.0));
+    EXPECT_TRUE(Answers(bessj, huge, 1e9, 0.0));
+    EXPECT_TRUE(Answers(bessi, huge, 1.0, 0.0));
+    EXPECT_TRUE(Answers(bessk, huge, 1e12, 0.0));
     // Beyond the largest double: not finite, which the engine reports.
-    EXPECT_FALSE(std::isfinite(bessy(huge, 1.0)));
-    EXPECT_FALSE(std::isfinite(bessk(huge, 1.0)));
-    EXPECT_FALSE(std::isfinite(bessi(huge, 3e9)));
+    EXPECT_TRUE(NotFinite(bessy, huge, 1.0));
+    EXPECT_TRUE(NotFinite(bessk, huge, 1.0));
+    EXPECT_TRUE(NotFinite(bessi, huge, 3e9));
     // Far beyond the order, the large-argument form (reference:
     // sqrt(2/(pi x)) cos(x - (2n+1) pi/4) at 420 digits with bc).
-    EXPECT_FALSE(Fails([&] {
-        EXPECT_TRUE(RelativelyNear(bessj(huge, 1e308), -7.5866879552418009e-155, 1e-14));
-        EXPECT_TRUE(RelativelyNear(bessy(huge, 1e308), -2.4706564120790078e-155, 1e-14));
-    }));
+    EXPECT_TRUE(Answers(bessj, huge, 1e308, -7.5866879552418009e-155, 1e-14));
+    EXPECT_TRUE(Answers(bessy, huge, 1e308, -2.4706564120790078e-155, 1e-14));
 }
 
 TEST(BesselIntegerOrder, TinyArgumentsUnderflowInsteadOfOverflowing) {
-    EXPECT_FALSE(Fails([] { EXPECT_EQ(bessj(50, 1e-20), 0.0); }));
-    EXPECT_FALSE(Fails([] { EXPECT_EQ(bessi(5, 1e-200), 0.0); }));
+    EXPECT_TRUE(Answers(bessj, 50, 1e-20, 0.0));
+    EXPECT_TRUE(Answers(bessi, 5, 1e-200, 0.0));
     // Representable values that the recurrence cannot reach either.
     EXPECT_TRUE(RelativelyNear(bessj(2, 1e-150), 1.25e-301, 1e-14));
     EXPECT_TRUE(RelativelyNear(bessj(3, -1e-100), -(5e-101 * 5e-101 * 5e-101) / 6.0, 1e-14));
@@ -66,7 +93,7 @@
     EXPECT_EQ(bessk(2, 800.0), 0.0);
     EXPECT_TRUE(RelativelyNear(bessk(5, 701.0), 1.7475530813465917e-306, 1e-14));
     EXPECT_TRUE(RelativelyNear(bessk(300, 720.0), 5.3658933942567698e-288, 1e-14));
-    EXPECT_FALSE(std::isfinite(bessk(1000000, 800.0)));
+    EXPECT_TRUE(NotFinite(bessk, 1000000, 800.0));
 }
 
 TEST(BesselIntegerOrder, HugeOrdersNearTheTurningPointKeepTheWronskian) {
